Make the minimality step of get_conditions answer an interrupt while it works through large inputs. Today the candidates are sorted without the poll hearing of it, so Ctrl-C during a long sort waits until the sort is over. Afterwards, a candidate with thousands of positions counts as the same single unit of work as one with two, so the hook is asked far too rarely on wide graphs. Sorting should be interruptible, and long conditions should count for more than short ones. The conditions returned and their order must stay the same; only the hook may be asked more often.

The function takes an `InterruptPoll` so that a long run can be stopped, but the poll hears of only part of the work. It is ticked once per candidate in the main loop and once per filed candidate in the containment test. The `std::is_sorted` check and the `std::sort` call that precede both of them use `shorter_or_before`, a plain function that has no access to the poll. For as long as the sort runs, the hook is never asked.

The second weakness is the size of a tick. `poll.tick()` counts one unit whatever the length of the condition, yet the step behind it goes through elements: the equality check against the previous candidate, the marking in `contains_subset_of`, and the `std::all_of` over a filed candidate. `InterruptPoll` already allows for this, since `tick` takes a `cost` for a step that does more than one unit of work. This code simply never passes one.

Take 5000 single-element conditions in descending order, with a fresh poll at its default of 4096 units. Under the present lines the sort contributes no ticks, so the first question to the hook comes at the 4096th candidate of the main loop, when all the sorting is done. With a comparator that ticks, `std::is_sorted` finds the first pair out of order after one comparison. The sort then needs at least 4999 comparisons to order 5000 distinct candidates, so the hook is asked before the sort finishes.

Length matters just as much. For candidates of 1600 elements each, the main loop alone lets 4096 of them pass between two questions, which is more than six million elements. If a step costs one unit plus one for every full 16 elements, such a candidate costs 101 units, and the main loop alone reaches 4096 at the 41st candidate. A candidate of fewer than 16 elements still costs exactly one unit there, so short conditions are counted in that loop as they are now.

I choose 16 because the comparison already skips equal runs in blocks of that size. Moving `kBlock` out of the function lets the comparison and the accounting share one constant, and a small helper, `step_cost`, turns a number of elements into units. A unit per element would be more exact, but it would make the hook run much more often for short conditions, where the present count is already reasonable.

For the sort, I turn `shorter_or_before` into a small function object that holds a pointer to the poll. The obvious alternative is to sort in chunks and tick between them, but that means writing a merge by hand only to gain polling points. Another is a single large tick before the sort, which would ask the hook once and then go silent for the whole sort. Ticking inside the comparator spreads the questions over the work as it happens. I store a pointer rather than a reference so that the object stays assignable, since standard algorithms copy comparators freely.

Inside the comparator, two conditions of different length are settled by their sizes and cost one unit. For equal lengths, the cost follows the blocks that were actually skipped, so two conditions with a common prefix of 160 elements cost 11 units, while two that differ in their first element cost one. The element loop after the skipping stops within the next block and needs no extra charge. The ordering rule itself is untouched, so the sorted sequence has the same content as before.

The containment test needs one adjustment to be charged fairly. `std::all_of` only says whether the elements are all marked, not how far it got, so charging the full length of the filed candidate would overstate an early miss. `std::find_if` for the first unmarked element gives both answers: reaching `q.end()` means that `q` is a subset, and the distance from `q.begin()` is the number of elements known to match. A miss at the second element costs one unit, as today, and a miss after 32 matching elements costs three.

An interrupt can now leave `std::sort` as an exception. That is safe here because `cands` is passed by value: the half-sorted list belongs to this function and is destroyed as the exception passes through. The elements are vectors, so even one that the sort has moved from can still be destroyed. In the containment test the exception can leave `marks_` set, but the present tick sits between setting and clearing the marks too, and `index` is a local object that goes away with the call.

What a caller notices is that the hook may be asked more often and that `Interrupted` may arrive earlier. The caller in the core hands over its surviving candidates with `std::move` and passes a poll along, so its call compiles unchanged. Each comparison now carries a subtraction and a branch, which should be small next to reading two separately allocated vectors, though that still has to be measured on inputs with many very short conditions.

Tests can pin this down without timing anything, because the poll's constructor accepts the number of units. With 1000 distinct single-element conditions in descending order and a poll of 1001 units, the present lines reach only 1000 ticks and never ask; afterwards a hook that returns true must lead to `Interrupted`. A single condition of 1600 elements with a poll of 100 units isolates the length charge, because one candidate involves no comparison: it counts as 1 today and as 101 afterwards. A further case should check that, with a hook that returns false, a shuffled list with duplicates and contained conditions gives the expected minimal list in order.

@@ -10,19 +10,42 @@
 
 constexpr size_t kNone = ~size_t(0);
 
+// Elements of a condition that are compared at once, and that count as one
+// unit of work for the poll.
+constexpr size_t kBlock = 16;
+
+// The units of work of a step that goes through n elements: one for the step
+// itself and one for every full block.
+int64_t step_cost(size_t n) {
+    return 1 + static_cast<int64_t>(n / kBlock);
+}
+
 // By length, then lexicographically. Conditions of a wide tree share long
-// prefixes: equal runs are skipped a block at a time.
-bool shorter_or_before(const Condition& a, const Condition& b) {
-    if (a.size() != b.size()) return a.size() < b.size();
-    constexpr size_t kBlock = 16;
-    const size_t n = a.size();
-    size_t i = 0;
-    while (i + kBlock <= n && std::memcmp(a.data() + i, b.data() + i, kBlock * sizeof(uint64_t)) == 0)
-        i += kBlock;
-    for (; i < n; ++i)
-        if (a[i] != b[i]) return a[i] < b[i];
-    return false;
-}
+// prefixes: equal runs are skipped a block at a time. Every comparison ticks
+// the poll, so a sort in this order can be interrupted: Interrupted then
+// leaves the sort, and the list is in no particular order.
+class ShorterOrBefore {
+public:
+    explicit ShorterOrBefore(InterruptPoll& poll) : poll_(&poll) {}
+
+    bool operator()(const Condition& a, const Condition& b) const {
+        if (a.size() != b.size()) {
+            poll_->tick();
+            return a.size() < b.size();
+        }
+        const size_t n = a.size();
+        size_t i = 0;
+        while (i + kBlock <= n && std::memcmp(a.data() + i, b.data() + i, kBlock * sizeof(uint64_t)) == 0)
+            i += kBlock;
+        poll_->tick(step_cost(i));
+        for (; i < n; ++i)
+            if (a[i] != b[i]) return a[i] < b[i];
+        return false;
+    }
+
+private:
+    InterruptPoll* poll_;  // a pointer, so that algorithms can copy and assign
+};
 
 // The kept candidates, each filed under its first element: a candidate can
 // only contain those filed under one of its own elements. Each file lists its
@@ -44,14 +67,17 @@
 
     // Whether a filed candidate shorter than c is a subset of it. One of the
     // same length would be equal to it, and equal candidates never meet here.
+    // Each filed candidate looked at costs the poll by how far it matched.
     bool contains_subset_of(const ConditionList& cands, const Condition& c, InterruptPoll& poll) {
         for (uint64_t e : c) marks_[e] = 1;
         bool found = false;
         for (size_t p = 0; p < c.size() && !found; ++p) {
             for (size_t k = head_[c[p]]; k != kNone && cands[k].size() < c.size(); k = next_[k]) {
-                poll.tick();
                 const Condition& q = cands[k];
-                if (std::all_of(q.begin() + 1, q.end(), [&](uint64_t x) { return marks_[x]; })) {
+                const auto missing = std::find_if(q.begin() + 1, q.end(),
+                                                  [&](uint64_t x) { return !marks_[x]; });
+                poll.tick(step_cost(static_cast<size_t>(missing - q.begin())));
+                if (missing == q.end()) {
                     found = true;
                     break;
                 }
@@ -75,10 +101,14 @@
 // against shorter candidates that were kept: one dropped for containing a
 // shorter candidate passes that on, and one dropped for reaching the leaf
 // count beside an empty candidate drops every longer candidate the same way.
+//
+// The sort ticks the poll too, and long candidates cost it more than short
+// ones. An interrupt may leave cands half sorted: it is this function's own.
 ConditionList minimal_conditions(ConditionList cands, uint64_t leaf_count, InterruptPoll& poll) {
     // Tree conditions often come in this order already.
-    if (!std::is_sorted(cands.begin(), cands.end(), shorter_or_before))
-        std::sort(cands.begin(), cands.end(), shorter_or_before);
+    const ShorterOrBefore before(poll);
+    if (!std::is_sorted(cands.begin(), cands.end(), before))
+        std::sort(cands.begin(), cands.end(), before);
     const size_t n = cands.size();
     size_t empties = 0;
     while (empties < n && cands[empties].empty()) ++empties;
@@ -94,8 +124,9 @@
     std::vector<uint8_t> keep(n, 0);
     std::fill(keep.begin(), keep.begin() + kept_empties, 1);
     for (size_t j = empties; j < n; ++j) {
-        poll.tick();
         const Condition& c = cands[j];
+        // For comparing it with the one before and for marking its elements.
+        poll.tick(step_cost(c.size()));
         if (empties > 0 && c.size() >= leaf_count) break;  // so is every later one
         if (j > empties && c == cands[j - 1]) continue;
         if (mixed_lengths && index.contains_subset_of(cands, c, poll)) continue;
